Quoted values in Tor reply lines come out garbled when they contain text beyond ASCII that arrives as octal escapes. Today each octal escape becomes a character of its own, so the value "caf\303\251" is read as "cafÃ©" and not as "café". Programs that use Tor choose some of these values, so such text can occur. Please have ReplyWords::value() read directly adjacent octal escapes as UTF-8 bytes when together they are valid UTF-8. Where they are not, the result should stay as it is now, and so should the other escapes.

The trouble sits in unescaped(), in the branch for octal escapes. It reads up to three octal digits into `code` and appends `QChar(code)` to `plain` straight away. That treats the number as a finished Unicode character. An octal escape has room for little more than one byte, though, and a character outside ASCII takes two to four bytes in UTF-8, so such a character has to arrive as several escapes in a row.

Take the text between the marks to be caf\303\251. The first escape gives 3·64 + 0·8 + 3 = 195, which is U+00C3, and the second gives 2·64 + 5·8 + 1 = 169, which is U+00A9. The present code appends both, so the result is "cafÃ©" with five characters. The bytes 195 and 169 together are the UTF-8 form of é, so the wanted result is "café" with four.

The loop cannot get this right while it handles one escape at a time, because the meaning of 195 depends on the escape after it. So the unit of work has to become the run: all octal escapes that follow each other with nothing between them. I let octalRun() read the first code and continue as long as the next two characters are a backslash and an octal digit. At that point `i` is always past a complete escape, so a backslash there really does open a new one and cannot be the second half of an escaped backslash.

The obvious alternative is a byte buffer in unescaped() that every other branch empties before it appends its own character, and that is emptied once more after the loop. It would work, but it spreads one concern over every branch, and a forgotten call would put characters in the wrong order or lose them at the end. Consuming the whole run inside the octal branch keeps that state local. The digit loop itself moves unchanged into octalCode(), so three digits remain the limit and a shorter escape still ends at the first character that is not an octal digit.

Another alternative is to turn the complete result into bytes and decode it as UTF-8 at the end. I reject that because `plain` also holds characters that stood in the line without an escape. Those are already text, and a character above U+00FF has no single byte to go back to. Only the codes from octal escapes are candidates for bytes, so only they should be decoded.

Not every run is valid UTF-8, and I do not want replacement characters where there is a readable result today. For \351 the code is 3·64 + 5·8 + 1 = 233, and the present code gives é, because U+00E9 has that number. As UTF-8, a lone byte 233 is an incomplete sequence. fromCodes() therefore decodes the bytes, encodes the result again and compares it with the input. If they differ, it returns the codes as characters, so \351 still gives é. The comparison also handles a genuine U+FFFD in the value correctly, which a search for the replacement character would mistake for an error.

The decision covers the run as a whole. For \303\251\377 the last byte is never valid in UTF-8, so all three codes stay separate characters, exactly as now. Decoding the valid part and leaving the rest would mix two readings within one piece of text, and one invalid byte is a good sign that the sender did not mean UTF-8 at all. A run that begins with a UTF-8 byte order mark also keeps its present result, since QString::fromUtf8() drops the mark and the comparison then fails.

Three octal digits can also reach 777, which is 511 and does not fit in a byte. The present code turns that into U+01FF. Converting such a character with toLatin1() would lose its value, so fromCodes() checks first that every code is at most 0xff and returns the codes untouched otherwise. ASCII codes need no special case: \101 gives 65, and the byte 65 decodes to A, as it does today.

One effect is intended but worth stating. If a sender really means the two characters Ã and ©, and writes them as \303\251, value() now returns é. The two intentions cannot be told apart from the bytes, and valid multi-byte UTF-8 rarely arises by accident, so I consider UTF-8 the better reading. Code that compares such a value with the old garbled form would notice, and whether any does still has to be checked. The circuit and stream code cuts its lines with ReplyWords::next(), which does not resolve escapes and so is not affected.

The position needs care in one place. octalRun() leaves `i` past the last digit of the last escape, and the outer loop then increments it again, so the step back with `--i` remains necessary. It now happens once per run. The new helper needs QByteArray, which I include directly, and the opening comment and the one above unescaped() should both say that several octal escapes can form one character.

A test should pin down "caf\303\251" as "café" and a four-byte character such as \360\237\230\200, which becomes U+1F600 and takes two QChar units. It should also hold the fallbacks: \351 stays é, \303\251\377 stays three characters, and \777 stays U+01FF. Finally, it should place ordinary text and \n directly after a run, as in \303\251\nx, because a mistake in the position would swallow or repeat a character there.

@@ -1,9 +1,12 @@
 /*
  * Cuts a Tor reply line into words and finds a key's value: next() keeps a quoted value whole with
  * the help of closingMark(), and value() strips the marks and resolves escapes through
- * unescaped().
+ * unescaped(). There octalRun() gathers adjacent octal escapes, because one character can take
+ * several of them, and fromCodes() turns their codes into text.
  */
 #include "base/ReplyWords.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -24,13 +27,51 @@
     return -1;
 }
 
+// The text that the codes of adjacent octal escapes stand for. The codes are read as the bytes of
+// UTF-8 text if together they are valid; otherwise each code stays a character of its own.
+QString fromCodes(const QString &codes)
+{
+    // Three octal digits reach 0777 = 511, which is more than a byte holds.
+    const auto isByte = [](QChar c) { return c.unicode() <= 0xff; };
+    if (!std::all_of(codes.begin(), codes.end(), isByte))
+        return codes;
+    const QByteArray bytes = codes.toLatin1();
+    const QString decoded = QString::fromUtf8(bytes);
+    // fromUtf8() puts U+FFFD in place of what it cannot read, so invalid bytes do not survive the
+    // way back.
+    return decoded.toUtf8() == bytes ? decoded : codes;
+}
+
 bool isOctal(QChar c)
 {
     return c >= u'0' && c <= u'7';
 }
 
+// The code of the octal escape whose first digit is at `i`. Leaves `i` past its last digit.
+char16_t octalCode(QStringView text, qsizetype &i)
+{
+    char16_t code = 0;
+    // Up to three octal digits form one code: "\101" gives 1·64 + 0·8 + 1 = 65.
+    for (int digit = 0; digit < 3 && i < text.size() && isOctal(text[i]); ++digit, ++i)
+        code = static_cast<char16_t>(code * 8 + (text[i].unicode() - u'0'));
+    return code;
+}
+
+// The text of a run of octal escapes with nothing between them. `i` is at the first digit of the
+// first escape and is left past the last digit of the last one.
+QString octalRun(QStringView text, qsizetype &i)
+{
+    QString codes;
+    codes += QChar(octalCode(text, i));
+    while (i + 1 < text.size() && text[i] == u'\\' && isOctal(text[i + 1])) {
+        ++i; // from the backslash to the first digit
+        codes += QChar(octalCode(text, i));
+    }
+    return fromCodes(codes);
+}
+
 // The text between the marks, with Tor's escapes resolved: \n, \r, \t, \ooo, and \ before any other
-// character, also itself.
+// character, also itself. Adjacent \ooo escapes can form one character: "\303\251" gives "é".
 QString unescaped(QStringView text)
 {
     QString plain;
@@ -44,14 +85,10 @@
         // escaped character.
         const QChar escaped = text[++i];
         if (isOctal(escaped)) {
-            char16_t code = 0;
-            // Up to three octal digits form one code: "\101" gives 1·64 + 0·8 + 1 = 65.
-            for (int digit = 0; digit < 3 && i < text.size() && isOctal(text[i]); ++digit, ++i)
-                code = static_cast<char16_t>(code * 8 + (text[i].unicode() - u'0'));
-            // The digit loop leaves `i` past the last digit, and the outer loop's ++i would skip
-            // one more character, so it steps back.
+            plain += octalRun(text, i);
+            // octalRun() leaves `i` past the last digit, and the loop's ++i would skip one more
+            // character, so it steps back.
             --i;
-            plain += QChar(code);
         } else {
             plain += escaped == u'n' ? u'\n'
                 : escaped == u'r'    ? u'\r'
